The date text tests try midnight and later hours such as 09:00 and 14:07:09, so a mistake that hides the time throughout the hour after midnight would go unnoticed. Pin down that one second or one minute past midnight still shows a time, while exact midnight shows the date alone in the standard text too.

GeneralDateText promises to show the time of day only when the time is not midnight. The present checks in generalDate use QTime(0, 0) and QTime(14, 7, 9), and the date-time row for StandardText uses QTime(9, 0). None of these separates exact midnight from the rest of hour zero. An implementation that tested only whether the hour is zero would satisfy all of them, yet it would drop the time from a value stored at 00:00:01.

I want the boundary checked in every locale that generalDate runs through. An exact expected text per locale would need another column, and the afternoon texts do not settle whether hour zero is written with one digit or two. So I check the shape instead: the trimmed text must start with the midnight text followed by a space. The trimming matters, because a date with only a dangling space after it would otherwise pass. For en_US at 00:00:01, a version that looks only at the hour gives "3/5/24", which the present checks never notice and the new check rejects. The correct text begins with "3/5/24 " and goes on with the time.

For German I can be exact, since "05.03.24 09:00:00" already shows a two-digit hour. StandardText must therefore give "05.03.24 00:00:01" and "05.03.24 00:01:00" for the two times just past midnight, and "05.03.24" for midnight itself. The midnight row also checks that StandardText follows the general date form in leaving the time out. LongDateText gives "Dienstag, 5. März 2024" in all three rows, because it shows only the date part.

One second and one minute are both needed, since a comparison could overlook either field on its own. I leave fractions of a second out: the expected texts have no place for them, so a value half a second past midnight has no obvious correct form to pin down. The program already documents the behaviour I expect, so only the tests have to change.

@@ -38,6 +38,13 @@
     QCOMPARE(GeneralDateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), forms), midnight);
     QCOMPARE(GeneralDateText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), forms), afternoon);
     QCOMPARE(GeneralDateText(QDateTime(), forms), QString());
+
+    // Only exact midnight hides the time, not the whole hour that follows it. Trimmed, so that a
+    // space left dangling after the date does not pass for a time.
+    for (const QTime& time : {QTime(0, 0, 1), QTime(0, 1, 0)}) {
+        const QString text = GeneralDateText(QDateTime(QDate(2024, 3, 5), time), forms);
+        QVERIFY2(text.trimmed().startsWith(midnight + QLatin1Char(' ')), qPrintable(text));
+    }
 }
 
 // Numbers as plain digits whatever the locale, text as stored, null as the empty text, and a
@@ -55,6 +62,16 @@
     QTest::newRow("null") << QVariant() << "" << "";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 0)))
                                << "05.03.24 09:00:00" << "Dienstag, 5. März 2024";
+
+    // Around midnight: the standard form drops the time at 00:00:00 alone.
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))
+                              << "05.03.24" << "Dienstag, 5. März 2024";
+    QTest::newRow("second past midnight")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)))
+        << "05.03.24 00:00:01" << "Dienstag, 5. März 2024";
+    QTest::newRow("minute past midnight")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 1, 0)))
+        << "05.03.24 00:01:00" << "Dienstag, 5. März 2024";
 }
 
 void TextFormsTest::standardText()
